An empty procedure name still yields a complete-looking request text, and an empty query still yields a complete-looking POST line, so a request that names no procedure can reach a server. Both should be refused as failures, leaving an empty result, so callers stop before sending.

FormatRequestText only judges whether the output fits. With an empty pName, nSkip 0, nCount 10 and a 64-byte buffer, snprintf writes "~0~10" and returns 5, which is below 64, so the function returns true. FormatRequestLine has the same gap: an empty pEscaped gives a line whose query is missing after the question mark, and the function reports success with a valid *pLength. Neither result asks for any procedure, yet a caller that tests the return value has no reason to stop.

I want the check in both functions. FormatRequestText sees the name while it is still separate from the numbers; once the text is "~0~10", the query is no longer empty and FormatRequestLine cannot recognise the problem. Conversely, the transport escapes a text it is handed and then builds the line, so an empty text that did not come through FormatRequestText would be caught only by the second check. Returning false suits the callers as they are: the data object answers a false FormatRequestText with eComixRequest, and the transport returns -1 when the line cannot be built.

Both checks have to follow the nOut == 0 test, because they write a terminating zero into pOut. Emptying pOut means that a reused buffer does not keep an earlier request after the refusal. In FormatRequestLine I also set *pLength to 0, so that the length agrees with the empty line. Output that is too long keeps its present handling, and negative skip or count values are still formatted as before. The opening comment gives lack of space as the reason for a false result, so it has to mention the empty inputs too.

With the example above, the new result is false and pOut is "". A test should pin this down for both functions, using a buffer that already holds text and a nonzero length beforehand. It should also confirm that a one-character name such as "p" still succeeds.

@@ -2,7 +2,9 @@
  * Turns a procedure call into its request text, escaped query and POST line, classifies the first
  * word of the reply, and picks between the two ranking servers. The formatters write into caller
  * buffers and return false when the output does not fit, so their result must be tested before the
- * buffer is used. The only state kept between calls is the pair of atomic words in CFailOver.
+ * buffer is used. The two Format functions also return false for an empty name or query, because
+ * such a request asks for no procedure. The only state kept between calls is the pair of atomic
+ * words in CFailOver.
  */
 #include "ProcRequest.h"
 
@@ -28,6 +30,12 @@
 
 bool FormatRequestText(const char* pName, int32_t nSkip, int32_t nCount, char* pOut, size_t nOut) {
   if (nOut == 0) return false;
+  // An empty name would give a text like "~0~10", which looks whole but asks for no procedure.
+  // pOut is emptied so that an earlier request in the same buffer does not survive the refusal.
+  if (pName[0] == 0) {
+    pOut[0] = 0;
+    return false;
+  }
   // snprintf returns the length the whole text needs, so n equal to nOut already means that the
   // last character gave way to the zero.
   int n = std::snprintf(pOut, nOut, "%s~%d~%d", pName, static_cast<int>(nSkip), static_cast<int>(nCount));
@@ -65,6 +73,12 @@
 
 bool FormatRequestLine(const char* pEscaped, char* pOut, size_t nOut, size_t* pLength) {
   if (nOut == 0) return false;
+  // An empty query is refused like an empty name: the line would have nothing after the '?'.
+  if (pEscaped[0] == 0) {
+    pOut[0] = 0;
+    *pLength = 0;
+    return false;
+  }
   int n = std::snprintf(pOut, nOut, "POST /%s?%s HTTP/1.0\r\n\r\n", kServerPath, pEscaped);
   if (n < 0 || static_cast<size_t>(n) >= nOut) return false;
   *pLength = static_cast<size_t>(n);
